Mesh culling in `BuildView` is too generous for long or flat objects. Each mesh is tested as a sphere sized by its largest axis scale, so a street or wall lying behind the camera, or past a corner of its view, is still handed to the device. Meshes should be culled by their scaled and rotated bounds box as it stands in the world, including any skew from their parents, and large boxes past a corner should be caught far more often. Visible meshes, their `viewDepth` and `radius`, and shadow culling must stay as they are. Fewer draw items is the expected difference.

`BuildView` decides whether a mesh is drawn by wrapping it in a sphere. The centre is the bounds centre moved by the model matrix, and the radius is `boundsRadius()` times the largest absolute component of `lossyScale()`. `Visible` then rejects the sphere only when its centre is further behind one of the six frustum planes than that radius. This is cheap and works well for compact objects, but it is a poor fit for anything stretched along one axis.

A worked case shows the size of the error. I take a camera at the origin looking along +z, with a 90 degree field of view, a square aspect, a near plane at 0.3 and a far plane at 100. A unit cube scaled by (60, 1, 1) sits at (0, 0, -5), so all of it is behind the camera. The sphere radius is 0.866 * 60, about 52, while the centre is only 5.3 behind the near plane. The test -5.3 < -52 is false, no other plane rejects the sphere either, and the mesh is queued.

The natural replacement is the mesh's own box, carried into the world by the same matrix that draws it. Its reach along a plane normal is the sum, over the three model axes, of the absolute dot product of the axis with the normal times the half extent. For the cube above, the reach along the near plane's normal is 0.5. The test becomes -5.3 < -0.5, which is true, so the mesh is dropped.

I take the axes from the first three columns of `localToWorldMatrix()` rather than from rotation and `lossyScale()`. The header says that `lossyScale()` ignores skew from rotated non-uniform parents, so a sphere built from it can be too small for a skewed mesh. The columns contain the skew, and the reach formula stays exact for a skewed box because it never assumes the axes are perpendicular. A skewed mesh that is wrongly dropped today is therefore kept when its box reaches into the view.

Plane tests alone leave a second gap, which the present comment in `Visible` already admits for spheres: a volume just outside a corner can pass, because no single plane has all of it behind. Large boxes make this common. With the same camera, a unit cube scaled by (60, 10, 120) and centred at (131, 0, 60) covers x from 101 to 161 and z from 0 to 120. The frustum never goes beyond x = 100, so the mesh is invisible. Yet part of the box is on the inner side of the right plane at z = 120, and part of it is nearer than the far plane.

The numbers confirm it. The centre is about 50.2 behind the right plane, but the box reaches about 63.6 along that normal, so the plane test passes. The answer is to ask the question the other way round as well: if all eight frustum corners lie beyond one face of the box, the two cannot touch. Along x, the corners' offsets from the box centre run from -231 to -31 and the box reaches 30, so every corner is below it and the mesh is rejected.

The eight corners have to come from somewhere. `Camera` offers `ViewportToWorldPoint`, but the planes are already derived from the combined view-projection matrix, and I prefer a single source for both. Each corner is the meeting point of one side plane, one bottom or top plane and one depth plane, which follows from cross products that `Vector3` already provides. The direction in which each depth plane faces does not matter to that formula, because the sign of the determinant cancels out.

The face normals of the box are cross products of pairs of axes. I compute them from the unscaled-by-extent matrix columns and keep the half extents separately. This matters for flat meshes: a ground quad has a zero extent on one axis, and multiplying the extent into the axis first would turn two of its three face normals into zero. Kept apart, all three remain usable. The normals need no normalising, since the offsets and the reach grow by the same factor.

Degenerate input has to err on the side of drawing. If a scale component is zero, two of the cross products are zero vectors. Their offsets and reach are all zero, the strict comparisons are false, and that face rejects nothing. NaN values from a broken projection also make the comparisons false, just as they do today, so such a mesh is kept. Negative scales are harmless because `Reach` uses `std::fabs`.

The combined test is still not a complete separation test for two convex solids, because that would also need the cross products of their edges. I leave those out. They would add many more axes for each mesh, and the cost of missing one is a needless draw rather than a hole in the picture. The comment on the box overload of `Visible` says so, to prevent anyone reading it as exact. Rounding in the corner positions is small compared with the distances at which they lie, and it is of the same kind as the rounding already present in the planes.

What is stored for a surviving mesh must not move. `viewDepth` still comes from the bounds centre transformed by the model matrix, so the ordering input is the same value. `DrawItem::radius` is still computed from the extent and `lossyScale()`, and the scale lookup can simply move below the culling test because only that radius needs it now. The two comments there compare the radius with the culling sphere, which no longer exists for meshes, so both need rewording.

Blob shadows keep their sphere test. They are small discs whose culling radius comes from their own width, so a box would gain little. I keep the three-argument `Visible` for them and only change what it receives. The plane distance is the same sum of products as before, with the coefficients held in a `Vector3`, so shadow results do not change.

Outside this file the signatures stay the same, and the tests that call `BuildView` on a camera keep compiling. What can differ is the number of opaque and transparent items, and with it `lastDrawCount()`. A scene with long streets or walls probably shows lower counts. Code that treats the count as a measure of draw work gets a truer figure, though any place comparing it with a fixed number for off-screen objects would still have to be checked.

Tests should pin both worked cases: the bar behind the camera and the block beyond the far right corner must each be absent from `view.opaque`. A third should keep a long bar whose centre is off screen but whose end reaches into the view, since that is where an overeager test would fail. A flat quad in front of the camera, and a mesh under a rotated and unevenly scaled parent, would cover the zero extent and the skew. Finally, one compact cube in plain view should keep its present `viewDepth` and `radius`.

@@ -28,39 +28,105 @@
 namespace {
 
 struct Plane {
-    float a, b, c, d;
-    float Distance(Vector3 p) const { return a * p.x + b * p.y + c * p.z + d; }
+    Vector3 normal;
+    float d = 0;
+    float Distance(Vector3 p) const { return Vector3::Dot(normal, p) + d; }
 };
 
-// The six planes of a view-projection matrix, facing inwards, normalised.
-void FrustumPlanes(const Matrix4x4& m, Plane out[6]) {
+// The space a camera sees: its six planes, facing inwards, normalised, and the eight points where
+// they meet.
+struct Frustum {
+    Plane planes[6];
+    Vector3 corners[8];
+};
+
+// A mesh's bounds box carried into the world by its model matrix. The axes are the matrix's
+// columns, so they hold the scale and need not be perpendicular under skewing parents.
+struct WorldBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    // Half the size in object space, kept apart from the axes so that a flat mesh still has three
+    // usable ones.
+    float half[3];
+
+    // How far the box extends from its centre along `direction`, in multiples of its length.
+    float Reach(Vector3 direction) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::fabs(Vector3::Dot(axes[i], direction)) * half[i];
+        return reach;
+    }
+};
+
+// The point shared by three planes whose normals are linearly independent.
+Vector3 Meet(const Plane& p, const Plane& q, const Plane& r) {
+    Vector3 qr = Vector3::Cross(q.normal, r.normal);
+    Vector3 rp = Vector3::Cross(r.normal, p.normal);
+    Vector3 pq = Vector3::Cross(p.normal, q.normal);
+    return (qr * p.d + rp * q.d + pq * r.d) / -Vector3::Dot(p.normal, qr);
+}
+
+// The frustum of a view-projection matrix.
+Frustum FrustumOf(const Matrix4x4& m) {
     // A point is inside the clip volume when -w <= x <= w, and likewise for y and z. Row 3 yields
     // w and row 0 yields x, so row 3 + row 0 >= 0 is one side and row 3 - row 0 >= 0 the opposite
     // one.
-    auto row = [&](int r) { return Plane{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
-    Plane r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    auto add = [](Plane p, Plane q, float s) {
-        return Plane{p.a + s * q.a, p.b + s * q.b, p.c + s * q.c, p.d + s * q.d};
-    };
-    out[0] = add(r3, r0, 1);
-    out[1] = add(r3, r0, -1);
-    out[2] = add(r3, r1, 1);
-    out[3] = add(r3, r1, -1);
-    out[4] = add(r3, r2, 1);
-    out[5] = add(r3, r2, -1);
-    for (int i = 0; i < 6; ++i) {
+    auto row = [&](int r) { return Plane{Vector3(m(r, 0), m(r, 1), m(r, 2)), m(r, 3)}; };
+    const Plane w = row(3);
+    auto side = [&](const Plane& axis, float sign) {
+        Vector3 normal = w.normal + axis.normal * sign;
         // With unit normals Distance is a true length, which Visible needs to compare it with a
         // radius.
-        float n = std::sqrt(out[i].a * out[i].a + out[i].b * out[i].b + out[i].c * out[i].c);
-        out[i] = {out[i].a / n, out[i].b / n, out[i].c / n, out[i].d / n};
-    }
-}
-
-bool Visible(const Plane planes[6], Vector3 centre, float radius) {
+        float n = normal.magnitude();
+        return Plane{normal / n, (w.d + axis.d * sign) / n};
+    };
+    Frustum f;
+    for (int i = 0; i < 3; ++i) {
+        f.planes[2 * i] = side(row(i), 1);
+        f.planes[2 * i + 1] = side(row(i), -1);
+    }
+    // Each bit of i picks one plane of an opposite pair, which gives all eight combinations.
+    for (int i = 0; i < 8; ++i)
+        f.corners[i] =
+            Meet(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + ((i >> 2) & 1)]);
+    return f;
+}
+
+WorldBox BoxOf(const Mesh& mesh, const Matrix4x4& model) {
+    Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    auto column = [&](int c) { return Vector3(model(0, c), model(1, c), model(2, c)); };
+    return {model.MultiplyPoint3x4(mesh.boundsCenter()),
+            {column(0), column(1), column(2)},
+            {half.x, half.y, half.z}};
+}
+
+bool Visible(const Frustum& frustum, Vector3 centre, float radius) {
     // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner may
     // pass, which costs a needless draw but loses nothing visible.
-    for (int i = 0; i < 6; ++i)
-        if (planes[i].Distance(centre) < -radius) return false;
+    for (const Plane& plane : frustum.planes)
+        if (plane.Distance(centre) < -radius) return false;
+    return true;
+}
+
+bool Visible(const Frustum& frustum, const WorldBox& box) {
+    for (const Plane& plane : frustum.planes)
+        if (plane.Distance(box.centre) < -box.Reach(plane.normal)) return false;
+    // A large box past a corner of the view can straddle every plane, so the frustum is also
+    // tested against the box's faces. Edges are not compared with edges: a few unseen boxes still
+    // pass, at the cost of a needless draw.
+    for (int i = 0; i < 3; ++i) {
+        // Left at its own length, which scales the offsets and the reach alike. An axis scaled to
+        // zero gives a zero normal, which rejects nothing.
+        Vector3 normal = Vector3::Cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        float reach = box.Reach(normal);
+        int above = 0, below = 0;
+        for (Vector3 corner : frustum.corners) {
+            float offset = Vector3::Dot(corner - box.centre, normal);
+            if (offset > reach) ++above;
+            if (offset < -reach) ++below;
+        }
+        if (above == 8 || below == 8) return false;
+    }
     return true;
 }
 
@@ -134,10 +200,9 @@
         break;
     }
 
-    Plane planes[6];
-    // Including the view matrix puts the planes in world space, where the centres below are
-    // tested.
-    FrustumPlanes(view.projection * view.view, planes);
+    // Including the view matrix puts the frustum in world space, where the boxes and centres below
+    // are tested.
+    const Frustum frustum = FrustumOf(view.projection * view.view);
     Vector3 eye = camera.transform()->position();
     Vector3 forward = camera.transform()->forward();
 
@@ -145,19 +210,15 @@
         const Mesh* mesh = r->drawnMesh();
         if (!mesh || !r->enabled() || !LayerVisible(camera, *r)) continue;
         const Matrix4x4& model = r->transform()->localToWorldMatrix();
+        const WorldBox box = BoxOf(*mesh, model);
+        if (!Visible(frustum, box)) continue;
+        // Distance along the camera's forward axis, not straight-line distance from the eye.
+        float depth = Vector3::Dot(box.centre - eye, forward);
         Vector3 s = r->transform()->lossyScale();
-        // The largest axis scale keeps the sphere around the mesh even when it is stretched
-        // unevenly.
-        float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        Vector3 centre = model.MultiplyPoint3x4(mesh->boundsCenter());
-        if (!Visible(planes, centre, mesh->boundsRadius() * scale)) continue;
-        // Distance along the camera's forward axis, not straight-line distance from the eye.
-        float depth = Vector3::Dot(centre - eye, forward);
-        // The scaled box's own size, finer than the culling sphere: a long
-        // street is smaller than the square pavement under it.
+        // Half the diagonal of the scaled box: a long street is smaller than the square pavement
+        // under it.
         Vector3 extent = mesh->boundsMax() - mesh->boundsMin();
-        // A unit cube scaled by (1, 3, 1) has a culling radius of 0.87 * 3 = 2.6, but gets
-        // sqrt(11) / 2 = 1.66 here.
+        // A unit cube scaled by (1, 3, 1) gets sqrt(11) / 2 = 1.66.
         float radius =
             Vector3(extent.x * std::fabs(s.x), extent.y * std::fabs(s.y), extent.z * std::fabs(s.z))
                 .magnitude() *
@@ -188,7 +249,7 @@
         Vector3 p = b->transform()->position();
         // The full width, from the x scale alone: radius 0.45 at scale 1 gives 0.9.
         float d = 2 * b->radius * std::fabs(b->transform()->lossyScale().x);
-        if (!Visible(planes, {p.x, b->groundHeight, p.z}, d)) continue;
+        if (!Visible(frustum, {p.x, b->groundHeight, p.z}, d)) continue;
         SoftDisc disc;
         // Unit quad x -> world x, quad y -> world z, lying on the ground.
         disc.model = Matrix4x4::identity();
